The colour tick passes on whatever the curve and the brightness modifier produce, even when no display can show it. A dark curve with a strong negative modifier gives a brightness below zero, a temperature of zero or less goes out as it is, and a NaN or infinity is converted to int, which is undefined. Records handed to write() directly have the same problem. Brightness should stop at zero, and unusable temperatures and non-finite values should become neutral: 6500 K, full brightness. write() should correct the caller's record, and the current and last values should match it. Usable values, including brightness above 100 percent, must stay unchanged.

ColorTick::brightness returns the sum of curve.brightness(monitor) and hooks.brightness_modifier() with no check on the result. The modifier is an int that can be negative, and the existing comment in update_monitor uses -10 as its example. Nothing relates the size of the modifier to the value of the curve, so a low curve brightness with a larger negative modifier falls below zero. The function returns that negative percentage, and update_monitor divides it by 100 and puts it in the record.

The temperature has a similar gap. update_monitor casts curve.temperature(monitor) straight to int. A setting whose key is missing from the map reads as an invalid QVariant, and toInt() on that gives 0, so a curve built on such a value probably returns 0 kelvin. If the curve ever divides by a zero length, the result could be NaN or infinity, and converting either to int is undefined behaviour in C++. Whether the curve can really reach that point has to be checked in its own code, but the cast here should not depend on it.

write() is a second way in. It is public and takes a pointer to a record that the caller has filled. It already overrides the three gamma exponents whatever the caller put there, but it accepts the temperature and brightness as they come. Those two values go to gamma->set_temperature and are then stored in last_temperature_value and last_brightness_value. Correcting only the curve's values would therefore leave records from other callers, probably the fades, unprotected.

The stored values add a reason of their own. forget_last_values uses -1 and -1.0f to mean that nothing has been written. Today a record with temperature -1 or brightness -1.0 leaves exactly those values behind after a write, so a reader of last_temperature() or last_brightness() cannot tell a bad write from a forgotten one. Once write() stores only temperatures above zero and brightness values of zero or more, the two states can no longer be confused.

For the replacement values I use a default-constructed ColorSettings, which is 6500 K at brightness 1.0. That is already the program's description of a neutral display, so I do not need to introduce new numbers. I considered falling back to last_temperature_value instead, which would avoid a visible jump. However, that member is a single value shared by all monitors, so with per-monitor settings one monitor would take over the colour of another. It can also be -1 when nothing has been written yet. A neutral fallback needs no state and gives the same answer on each call.

A negative but finite brightness is a different case from a NaN. It has a clear meaning, namely darker than the darkest possible value, so it should stop at zero and not jump to full brightness. A NaN or an infinity says nothing useful about the wanted level, so it becomes neutral. Zero may well mean a black screen, and a higher floor might be friendlier, but these lines contain no such minimum. Choosing one would change valid dark settings, so I leave that decision out.

I also do not want an upper limit on brightness. ColorSettings describes 1.0 as full, but the settings include a switch for extended brightness values, so percentages above 100 are probably intended. Clamping to 100 would silently break them. The same applies to high temperatures: the tick has no business deciding which positive kelvin value is too large, so any finite result of the curve of 1 kelvin or more goes through with the same truncation as today.

Take a curve brightness of 20 and a modifier of -30. At present brightness() returns -10, the record gets -0.1, and current_brightness becomes -10. With the check in place brightness() returns 0, the record gets 0.0, and current_brightness is 0. For the ordinary case in the comment, 80 with -10, both versions return 70 and send 0.70.

Now take a curve temperature of 0. At present the record, current_temperature and the last written temperature all become 0. Afterwards all three hold 6500. A fractional value such as 0.5 truncates to 0, so the positive check has to come after the conversion to int and not before it. The finite check, on the other hand, must come before the conversion, because that is the step that is undefined for NaN and infinity.

The brightness check belongs in brightness() itself and not only in write(). Fades read their target through that function, as its comment says, and a fade that aims at -10 would disagree with a tick that stops at 0. Likewise, update_monitor assigns current_temperature before it calls write(), so the temperature must already be corrected at that point, or the shared reference would show a value different from the one sent. Repeating the check in write() is harmless, because a value that has been corrected once passes through unchanged.

Correcting the record in place in write() changes what a caller finds in it afterwards. I think this is acceptable because the function already takes a non-const pointer and overwrites the exponents in the same way. It also means the backend and the last values both read from one corrected record. The correction has to happen before the low_level check, since the last values are recorded even when the low-level path is off.

A test should call write() with a backend that captures the record, and pass temperatures 0 and -1 and brightness values of -0.5, NaN and infinity. It should check the captured record, the caller's record and the last values. Another test should use a modifier far below the curve's brightness and expect brightness() to return 0. A normal record and one with brightness 1.2 should pass unchanged, so that nobody later adds an upper limit by accident.

@@ -3,10 +3,15 @@
  * backend. update first asks the hooks whether to do nothing, to fade in on the first tick, or to
  * refresh effects and write, either once for monitor 0 or once for each monitor from 1 to the
  * screen count. update_monitor copies what it sends into the shared current_temperature and
- * current_brightness references, and write records the last values sent. The backend pointer is
- * held by reference, so a pointer the owner swaps is used from the next call on.
+ * current_brightness references, and write records the last values sent. Values that no display
+ * can show are corrected before they are sent or recorded: a negative brightness becomes 0, while
+ * a temperature of 0 or less and anything that is not finite become neutral. The backend pointer
+ * is held by reference, so a pointer the owner swaps is used from the next call on.
  */
 #include "color/ColorTick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/TickPath.h"
 
@@ -14,6 +19,38 @@
 #include "color/ColorSettings.h"
 #include "color/IGamma.h"
 #include "settings/SaveKeys.h"
+
+namespace {
+
+// What stands in for a value that means nothing: a fresh record, 6500 K at full brightness.
+constexpr ColorSettings NEUTRAL{};
+
+// A white point of 0 K or less does not exist. There is no upper limit here.
+OVRA_TICK int usable_temperature(int kelvin)
+{
+    return kelvin > 0 ? kelvin : NEUTRAL.temperature;
+}
+
+// The curve's value in whole kelvin, by truncation. Converting NaN or infinity to int is
+// undefined, so they are sorted out first; 0.5 truncates to 0 and so becomes neutral too.
+OVRA_TICK int whole_kelvin(float kelvin)
+{
+    if (!std::isfinite(kelvin))
+        return NEUTRAL.temperature;
+    return usable_temperature(static_cast<int>(kelvin));
+}
+
+// Works for percent and for fractions; neutral is full brightness in the caller's unit. A negative
+// value still says "as dark as possible" and stops at 0. Values above full pass, since the
+// extended brightness range may ask for them.
+OVRA_TICK float usable_brightness(float value, float neutral)
+{
+    if (!std::isfinite(value))
+        return neutral;
+    return std::max(value, 0.0f);
+}
+
+} // namespace
 
 
 ColorTick::ColorTick(const SettingsMap& settings, const ColorCurve& curve, IGamma* const& gamma,
@@ -36,7 +73,10 @@
 {
     // The modifier counts in every call, so fades that read the target take
     // it in too.
-    return curve.brightness(monitor) + hooks.brightness_modifier();
+    const float percent = curve.brightness(monitor) + hooks.brightness_modifier();
+    // The modifier can be larger than what the curve leaves: 20 with a modifier of -30 stops
+    // at 0. Corrected here and not only in write, so that fades aim at the same value.
+    return usable_brightness(percent, NEUTRAL.brightness * 100.0f);
 }
 
 OVRA_TICK int ColorTick::update()
@@ -81,7 +121,8 @@
 OVRA_TICK int ColorTick::update_monitor(int monitor)
 {
     ColorSettings color_settings;
-    color_settings.temperature = static_cast<int>(curve.temperature(monitor));
+    // Corrected before the copy below, so current_temperature matches what is sent.
+    color_settings.temperature = whole_kelvin(curve.temperature(monitor));
     // Percent to fraction: a curve brightness of 80 with a modifier of -10 gives 0.70.
     color_settings.brightness = brightness(monitor) / 100.0f;
     current_temperature = color_settings.temperature;
@@ -94,6 +135,10 @@
 {
     // The exponents are forced to 1.0, whatever the caller put in the record.
     color_settings->gamma[0] = color_settings->gamma[1] = color_settings->gamma[2] = 1.0f;
+    // Callers may fill the record without going through the curve, so it is checked here as well.
+    // Like the exponents, the corrected values stay in the caller's record.
+    color_settings->temperature = usable_temperature(color_settings->temperature);
+    color_settings->brightness = usable_brightness(color_settings->brightness, NEUTRAL.brightness);
     int result = 0;
     if (low_level.to_bool() && gamma) {
         result = gamma->set_temperature(color_settings, ignored_monitors, monitor);
@@ -101,7 +146,8 @@
         if (result < 0)
             result = 0;
     }
-    // Recorded even when the low-level path is off or the write failed.
+    // Recorded even when the low-level path is off or the write failed. These are the corrected
+    // values, so neither can be the -1 that forget_last_values leaves.
     last_brightness_value = color_settings->brightness;
     last_color_effect = color_effect.to_int();
     last_temperature_value = color_settings->temperature;
@@ -110,7 +156,8 @@
 
 void ColorTick::forget_last_values()
 {
-    // last_color_effect keeps its value.
+    // write never records a negative temperature or brightness, so -1 always means "nothing
+    // written". last_color_effect keeps its value.
     last_temperature_value = -1;
     last_brightness_value = -1.0f;
 }
